The mixed-play timeline test means to confirm that the absences between sessions are on the timeline, but its check only looks at how far total play time falls behind total game time. A play clock that merely runs slow, with no absence anywhere, can satisfy it. The test should recognise an absence as a stretch where game time moves on and play time stands still. It should confirm one after each of the three sessions, with lengths that fit the session settings, and that they account for the play time missing from the run. Every existing expectation must remain at least as strict.

The loop over the samples adds (t - lastTime) - (play - lastPlay) to away on every pass, and then sets lastTime to t and lastPlay to play. Both start at 0, so the sum telescopes: after the loop, away equals lastTime - lastPlay apart from rounding. Everything that happens between the first and the last sample cancels out. The later expectation, that away exceeds 2 * 3600.0 - 60, therefore compares only two totals, although its comment says that the absences are on the timeline.

The two EXPECT_NEAR checks just before it already tie lastTime to r.gameSeconds and lastPlay to r.playSeconds. The away check adds only that these totals differ by more than 7140 seconds. Suppose the play clock ran at 0.3 of game time for the whole three hours. Each 60 second gap would then show 18 seconds of play, which satisfies the per-gap expectations. The run would end at time 10800 and play 3240, so away would be 7560 and the check would pass without a single absence.

What marks an absence is local: time advances between two samples while play does not. I classify each gap that way. If play grows by more than 1e-3, the player is there for at least part of the gap and any current stretch ends. Otherwise, if time grows by more than 1e-3, the gap belongs to an absence, and its length is added to the current stretch or opens a new one. With the slow clock above, 18 seconds of play in a gap is far over the tolerance, so no stretch is recorded and the test stops at the count.

I considered keeping one sum and adding only the flat gaps to it. That would reject the slow clock, but it would not distinguish three absences from one long one. Keeping a length per stretch costs little more and lets the test compare each of them with the options. With sessionsPerDay at 24 and sessionSeconds at 240, a session starts every 3600 seconds, so an absence lasts 3360 seconds. I compute that from the options, so the expectation follows them if someone changes the session length.

Samples do not have to fall exactly on a session's end or start. A gap that runs from 210 to 270 contains 30 seconds of play and 30 seconds away; the present sum counts 30 for it, while the new rule treats it as play. Each absence can therefore look short by less than one gap at either end, which is two times sampleEvery, or 120 seconds, at most. The longest stretch must reach 3240 seconds, and no stretch may exceed 3420, which allows one sample gap of slack. I apply the lower bound to the longest stretch alone, because the last absence may be cut by the end of the run.

Two samples can also share a time, probably when milestones come in the same frame. Neither condition holds for such a pair, so it neither opens a stretch nor ends one. The 1e-3 tolerance matches the one already used when lastPlay is compared with r.playSeconds, and it is well below the default fixedStep of 0.1, so one frame of real play still counts as play.

The existing threshold stays, now applied to the sum of the flat stretches. That sum cannot exceed the old one by more than the tolerances, so the expectation does not become looser. With samples exactly on the session borders, three hours give 10800 seconds of game time and 720 of play, and both ways of counting give 10080. With samples off the borders the new sum is somewhat smaller, but it loses under 360 seconds over three absences and remains well above 7140.

One more expectation ties the stretches back to the result: their sum has to match r.gameSeconds - r.playSeconds within 120 seconds per absence. This catches a timeline that has proper absences but also loses play time during the sessions. Finding the longest stretch uses std::max_element, so the file should include the algorithm header itself. I also extend the comment above the test to say that play time stands still during an absence, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,7 +47,8 @@
 }
 
 // Mixed play with short sessions: the timeline keeps the shared format, a sample at least every
-// minute (absences included) and one at each milestone.
+// minute (absences included) and one at each milestone. The play time stands still through an
+// absence, and the absences are where the game time gets ahead of it.
 TEST(PacingPlayerTest, TimelineSamplesEveryMinuteAndAtEachMilestone) {
     PacingOptions o = Shipped();
     o.mixed = true;
@@ -64,7 +66,11 @@
     ASSERT_GT(lines.size(), 150u);
     const std::vector<std::string> keys{"time",   "play",      "cash",  "income",
                                         "floors", "prestiges", "world", "factory"};
-    double lastTime = 0, lastPlay = 0, away = 0;
+    double lastTime = 0, lastPlay = 0;
+    // The length of each absence as the samples tell it: a stretch of gaps between samples in
+    // which the time goes on and the play time does not.
+    std::vector<double> absences;
+    bool isAway = false;
     for (const auto& s : lines) {
         for (const auto& k : keys) ASSERT_TRUE(s.contains(k) && s[k].is_number()) << k << " in " << s.dump();
         for (const auto& [k, v] : s.items())
@@ -74,14 +80,34 @@
         EXPECT_LE(t - lastTime, 60.0 + 1e-6) << "no sample between " << lastTime << " and " << t;
         EXPECT_GE(play, lastPlay - 1e-6);
         EXPECT_LE(play - lastPlay, t - lastTime + 1e-6);
-        away += (t - lastTime) - (play - lastPlay);
+        if (play - lastPlay > 1e-3) {
+            isAway = false;
+        } else if (t - lastTime > 1e-3) {
+            if (!isAway) absences.push_back(0);
+            isAway = true;
+            absences.back() += t - lastTime;
+        }
         EXPECT_EQ(s["world"], 100);
         lastTime = t;
         lastPlay = play;
     }
     EXPECT_NEAR(lastTime, r.gameSeconds, 1e-6);
     EXPECT_NEAR(lastPlay, r.playSeconds, 1e-3);
-    EXPECT_GT(away, 2 * 3600.0 - 60);  // the absences are on the timeline
+    // The absences are on the timeline, one after each of the three sessions. The gap around a
+    // session's end or start can hold some play, so an absence may look short by a gap at both ends.
+    const double absence = 24 * 3600.0 / o.sessionsPerDay - o.sessionSeconds;
+    const double borders = 2 * o.sampleEvery;
+    ASSERT_GE(absences.size(), 3u);
+    double away = 0;
+    for (double a : absences) {
+        EXPECT_LE(a, absence + o.sampleEvery) << "an absence of " << FormatDuration(a);
+        away += a;
+    }
+    // (The last absence may be cut by the end of the run, so only the longest has to be whole.)
+    EXPECT_GE(*std::max_element(absences.begin(), absences.end()), absence - borders);
+    EXPECT_GT(away, 2 * 3600.0 - 60);
+    // The sessions themselves lose no play time: the absences make up the whole difference.
+    EXPECT_NEAR(away, r.gameSeconds - r.playSeconds, borders * static_cast<double>(absences.size()));
     // Each milestone is a sample with its event, at its time.
     ASSERT_NE(r.Find("prestige 1"), nullptr);
     ASSERT_NE(r.Find("factory 1"), nullptr);
